The page control test textsNeverPadded can pass while tab texts are padded, because it trusts whatever texts the control shows once its close buttons are on. It should hold the control to the texts the form set, and check the close buttons of all three tabs after each switch, so that the test proves what its name promises.

textsNeverPadded takes its reference from form.texts(), which reads the tab texts back from the control. As the comment in the test says, the form already has the close buttons on at that point. If the control padded a text when it gave the tab its button, the padding would be part of the reference, and the later comparisons would only show that the texts stop changing. The call that sets the same value twice has a similar problem: SetShowCloseButton(false) follows at once, so nothing looks at the state the repeated call leaves behind.

Suppose the control turns "One" into "One" plus two spaces when a tab is added and never takes them off again. Under the present lines the reference holds the padded text, both comparisons match and this test passes. With "One", "Two" and "Three" written out as the reference, the first comparison fails. The button checks have a gap too: they look at tab 0 after switching off and at tab 2 after switching on. A button left behind on tab 1 therefore goes unnoticed, whereas a count over the tabs gives 1 where 0 is expected.

I could switch the buttons off before reading the reference, but that would still trust the control to undo its own padding, so literal texts are the safer choice. For the buttons I prefer a count in TThreePages, beside texts(), to more single-index checks. It covers the middle tab, and when it fails, QCOMPARE prints the actual and expected numbers, while QVERIFY on a pointer only reports a false condition. The count looks at QTabBar::RightSide, the same side the present checks use.

The test should now pin down the texts and the button count at three moments: after the repeated switch on, after the switch off and after the switch back on. The expected counts are 3, 0 and 3. The texts are also compared once before any switch, so that padding from the form's construction is caught on its own. The header of TNVXPageControl promises that tab texts stay as the form set them, so these expectations follow from its contract, and nothing in the control has to change.

@@ -27,6 +27,13 @@
         }
         control.resize(400, 200);
         control.show();
+    }
+    // How many of the tabs carry a close button.
+    int closeButtons() const {
+        int result = 0;
+        for (int i = 0; i < control.count(); ++i)
+            if (control.tabBar()->tabButton(i, QTabBar::RightSide) != nullptr) ++result;
+        return result;
     }
     QStringList texts() const {
         QStringList result;
@@ -112,16 +119,21 @@
     // The buttons have their own room: switching them on and off leaves the texts as they were.
     void textsNeverPadded() {
         TThreePages form;
-        const QStringList texts = form.texts();
+        // Written out and not read back: the buttons are on from the start, so texts taken from
+        // the control would bring any padding into the comparisons.
+        const QStringList texts = {"One", "Two", "Three"};
+        QCOMPARE(form.texts(), texts);
         // The form has the buttons on already, so this call also covers setting the same value
         // twice.
         form.control.SetShowCloseButton(true);
+        QCOMPARE(form.texts(), texts);
+        QCOMPARE(form.closeButtons(), 3);
         form.control.SetShowCloseButton(false);
         QCOMPARE(form.texts(), texts);
-        QVERIFY(form.control.tabBar()->tabButton(0, QTabBar::RightSide) == nullptr);
+        QCOMPARE(form.closeButtons(), 0);
         form.control.SetShowCloseButton(true);
         QCOMPARE(form.texts(), texts);
-        QVERIFY(form.control.tabBar()->tabButton(2, QTabBar::RightSide) != nullptr);
+        QCOMPARE(form.closeButtons(), 3);
     }
 
     // A click on a tab's text selects it and closes nothing; its release reaches the tab bar.
